Loading the computer registry accepts whatever the table holds without comment. If no computer is marked as the server, the first PDV silently sits in the grid row that is read as the server's. A second computer marked as server, or two PDVs with the same number, also passes unnoticed. When a load meets one of these three conditions, we want the operation log to say so and to identify the computers involved, so that a bad registration can be found from the log. The load itself must go on as today, with the existing log texts unchanged and no new message box.

The load reads the computers into `colecCOMPUTADORES`, writes one "Adicionada a coleção" line for each, closes the file, and goes straight on to `preencherGrade` and `atualizarTela`. Nothing between the read and the grid looks at the collection as a whole. Each computer is logged with its own `Servidor` and `Numero`, but whether those values make sense together is left for whoever reads the log to work out.

That matters most for the server. The collection is meant to hold the server first and then the PDVs by number, and the stages rely on this: `GradeStatus::servidorConectado` moves to the first row and answers from its connection light. If no computer is marked as server, the first row is a PDV and its light is taken for the server's. If two are marked, only the first is asked about. Repeated PDV numbers are a similar problem, because the number is what orders the PDVs and probably what tells them apart in the exchange.

The registration form probably rejects some of these cases before saving, but I still have to check which ones. Even if it rejects them all, the load reads what the file holds, including rows written by an older version or another tool. The load is also where every path meets: the program's wiring, the registration page and the saving of a computer all call `sCarregarComputadores`. A check here covers them without depending on how the row was written.

I want the check to report and not to refuse. Throwing inside the body would reach the generic error report and skip the grid and the tree, so the operator would lose the very screen needed to correct the registration. Dropping or reordering computers would change what the stages work on. So the collection stays as it was read, and the check only writes lines.

For the channel, `sRegistrarFalha` is tempting, since it also reaches the screen and the error log. However, the load runs again after a computer is saved, and a shop that registers its PDVs before its server passes through a state without a server on the way to a good registry. Treating that as a fault would fill the error log with normal work. The operation log, through `logarCarregar`, puts the notice beside the steps that led to it. The price is that the log only takes lines from 06:00:00 to 21:59:59, like every other line of this procedure.

A notice is only useful if it identifies the records. The "Adicionada a coleção" line already joins ID, number, name, path and server flag, so I move that text into `descreverComputador` and use it in both places. The existing line must come out character for character as before, which means the prefix now ends after "informações: " and the helper starts with "ID:". The ID is the important part for repeated numbers, because two such records may also share a name.

Take a registry with no server and two PDVs: ID 7, number 3, name PDV03, path /pdv03, and ID 9, number 3, name PDV3B, path /pdv3b. Today the log has the two "Adicionada" lines, the closing of the file and the grid line, and nothing points at a problem. With the check, two lines come between the closing and the grid line. The first says that no computer is marked as server and ends with "ID:7, Número:3, Nome:PDV03, Caminho:/pdv03, Servidor:False", assuming that record is read first. The second says "o número 3 está em 2 PDVs" and gives both descriptions separated by " / ".

A sound registry, with one server and PDVs numbered 1 and 2, gets no extra line. An empty registry must stay quiet too: having no computers is the normal first start, `atualizarTela` already logs it, and `Item(1)` on an empty collection would throw from `at`. So `conferirColecao` returns at once when `Count()` is 0. Servers are left out of the number comparison, so a server and a PDV that share a number raise nothing. Three PDVs with one number give one line naming all three, and several repeated numbers come out in ascending order because they are grouped in a `std::map`.

I place the check after `sFechaBancoZEV`, since it needs only the collection and the file should not be held for it. It comes before the grid so that the notice is already written if building the screen fails. The file's opening comment says that each step writes a log line, which a silent check would make false, so that comment has to mention the check and when it writes.

Tests should pin four registries with the clock inside the logging hours: one without a server, one with two servers, one with a repeated PDV number, and a sound one that writes no "Atenção" line. The first three should also assert that the collection and the grid still hold every computer and that no box was shown. An empty registry deserves a case of its own, checking that the load finishes without an error report. The full text of one "Adicionada" line should be compared too, because its construction moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the computer collection and the status grid from ZEV.mdb. The collection and the grid
- * are emptied first, the rows are read into the collection, and the file is closed. Only then are
- * the grid rows and the tree or empty form built from the collection. Each step writes an
- * operation-log line.
+ * are emptied first, the rows are read into the collection, and the file is closed. Only then is
+ * the collection checked for its server and for repeated PDV numbers, and the grid rows and the tree
+ * or empty form built from it. Each step writes an operation-log line; the check writes one only for
+ * what it finds wrong.
  */
 #include "registry/CarregarComputadores.h"
 
@@ -10,6 +11,10 @@
 #include "registry/BancoZEV.h"
 #include "registry/ComputadoresDoRegistro.h"
 #include "registry/Tentativa.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace zev {
 
@@ -20,6 +25,14 @@
     sub_Grava_Log_Operacao(e, QStringLiteral("sCarregarComputadores | ") + texto);
 }
 
+// A computer's stored values, as the log lines identify it.
+QString descreverComputador(const claCOMPUTADORES& c)
+{
+    return QStringLiteral("ID:") + QString::number(c.ID) + QStringLiteral(", Número:") + QString::number(c.Numero) +
+           QStringLiteral(", Nome:") + c.Nome + QStringLiteral(", Caminho:") + c.Caminho +
+           QStringLiteral(", Servidor:") + textoBooleano(c.Servidor);
+}
+
 void lerColecao(Registro& r, BancoZEV& banco)
 {
     // The whole table is read before any item is added, so a read error leaves the collection
@@ -28,10 +41,37 @@
     logarCarregar(r.e, QStringLiteral("Carregando a coleção de máquinas"));
     for (const claCOMPUTADORES& c : computadores) {
         r.e.colecCOMPUTADORES.Add(c);
-        logarCarregar(r.e, QStringLiteral("Adicionada a coleção o registro com as informações: ID:") + QString::number(c.ID) +
-                       QStringLiteral(", Número:") + QString::number(c.Numero) + QStringLiteral(", Nome:") + c.Nome +
-                       QStringLiteral(", Caminho:") + c.Caminho + QStringLiteral(", Servidor:") +
-                       textoBooleano(c.Servidor));
+        logarCarregar(r.e, QStringLiteral("Adicionada a coleção o registro com as informações: ") +
+                       descreverComputador(c));
+    }
+}
+
+// Logs what the stages cannot work with as registered: no server or more than one (they read the
+// first row as the server's), and PDVs sharing a number. The collection stays as it was read.
+void conferirColecao(Registro& r)
+{
+    if (r.e.colecCOMPUTADORES.Count() == 0)
+        return;
+    QStringList servidores;
+    std::map<long, QStringList> pdvsPorNumero;
+    for (const claCOMPUTADORES& c : r.e.colecCOMPUTADORES) {
+        if (c.Servidor)
+            servidores << descreverComputador(c);
+        else
+            pdvsPorNumero[c.Numero] << descreverComputador(c);
+    }
+    const QString separador = QStringLiteral(" / ");
+    if (servidores.isEmpty())
+        logarCarregar(r.e, QStringLiteral("Atenção: nenhuma máquina está marcada como servidor; a primeira linha do grid é lida como a dele: ") +
+                       descreverComputador(r.e.colecCOMPUTADORES.Item(1)));
+    else if (servidores.size() > 1)
+        logarCarregar(r.e, QStringLiteral("Atenção: há ") + QString::number(servidores.size()) +
+                       QStringLiteral(" máquinas marcadas como servidor; só a primeira linha do grid é lida como a dele: ") +
+                       servidores.join(separador));
+    for (const auto& [numero, pdvs] : pdvsPorNumero) {
+        if (pdvs.size() > 1)
+            logarCarregar(r.e, QStringLiteral("Atenção: o número ") + QString::number(numero) + QStringLiteral(" está em ") +
+                           QString::number(pdvs.size()) + QStringLiteral(" PDVs: ") + pdvs.join(separador));
     }
 }
 
@@ -84,6 +124,8 @@
         // is built.
         sFechaBancoZEV(banco);
         logarCarregar(r.e, QStringLiteral("sFechaBancoZEV - Fechou a base do ZEV"));
+        // Checked before the screen is built, so the notice is logged even if that fails.
+        conferirColecao(r);
         preencherGrade(r);
         atualizarTela(r);
     });
